The damaged-text cases in the patch text tests compare only how many contraptions and connections come back, so a reader that keeps a damaged entry and loses the good one still passes. The cases should say which entries survive, including names and connection numbers. Please also cover an over-long connection line, a section after "end", connections placed before contraptions, several written connections read back in order with blanks in either name, the target and inlet of the quoted round trip, and the clipboard check on just the first kProbeLength characters. Clipboard text can come from anywhere, so a wrong survivor means a wrong paste.

The table of damaged texts is the weak part of these tests. Each case carries a text and two numbers, and the loop compares r.contraptions.size() and r.connections.size() with those numbers. That proves that something was skipped, but not that the right thing was skipped. In a test about skipping, the identity of the survivor is the interesting result.

The case "numbers that do not read" shows the problem well. Its text holds three connection lines: A x B 0, then A 0 B with no inlet, then A 0 B 1. The expected count is one connection. Suppose a faulty reader turned the x into outlet 0 and then gave up on the remaining lines. It would report a connection from A outlet 0 to B inlet 0, the size would be 1, and the present check would pass. If the case expects A|0|B|1; instead, the same faulty reader yields A|0|B|0; and the check fails.

The over-long entry has the same weakness. The text holds a line with huge in the place of the name, followed by a good line for TestGen_2, and the case asks for one contraption. A reader that reported the over-long line and lost its place afterwards would also give one contraption. With the survivor written as TestGen|TestGen_2; only the good line satisfies the case.

I want the expectation to stay on the case itself, because the table is readable and each row has its own message in what. Putting vectors of ContraptionEntry and ConnectionEntry in each row would need operator== for both structs, which the header does not declare, and rows that are mostly braces. A small helper that turns one Read result into a string fits better. It walks r.order, takes the next contraption for a 'c' and the next connection otherwise, and ends each entry with a semicolon. A contraption has two fields and a connection has four, so for the plain names in these tests the string fixes the kind, the number and the order of the entries.

The string therefore implies the two counts, and dropping the count columns loses no check. An empty string stands for the cases where nothing may come back, such as the unclosed quote or entries before any header. I leave rest out of the string, since most of these lines have nothing after the name and the helper is about which entries arrived. One cost remains: if the over-long entry case ever breaks, the failure message may print a name of several million characters. I accept that, because it happens only on a real regression and the message still names the case.

Two damaged texts are missing from the table. The only over-long entry is a contraption line, although the header states the limit for any line, so I add a connection line with huge as its source, followed by a good connection. The other is a whole section after "end". The reader is documented to stop at "end" or at the end of the text, so a connections: header that follows must not start it again. The expected result there is A|B; alone.

Section order deserves its own test. The header promises reading section by section in text order, and the order string in Read exists so that tests can check this. Clipboard text from elsewhere may put its connections first. I use a text with a connections section, a contraptions section and a second connections section, and expect "kck". Comparing the entries as well shows that the second connections section delivers its own line, B outlet 2 to A inlet 3, and not a repeat of the first.

The quoted round trip also stops short. It writes a connection from "My Gen_1" outlet 2 to "Out_1" inlet 0, but after reading it back it checks only the source and the outlet. A reader that went wrong after the outlet would pass as long as it reported one connection. Checking the target and the inlet closes that gap. The expected values are simply the arguments given to WriteConnection, so they add no new assumption.

In that round trip only the source holds a blank. I add a test that writes three connections into one stream: neither name quoted, only the target quoted, and both quoted. It uses outlet 12 and inlet 10, so numbers of more than one digit are covered too. The test pins the written text first and then reads it back, so a failure tells me whether the writer or the reader is at fault. If both sides agreed on a wrong format, the read-back alone would hide it.

For the clipboard check, the header says that the first kProbeLength characters of a text suffice. The present assertions around the bare header use only short literals, so none of them tests that promise. I build a text that is clearly longer than the 62 characters of kProbeLength and pass only its prefix to IsPatchText. The prefix begins with "contraptions:" and has more characters after it, so the result must be true. The bare header without a further character remains false, as it is checked now.

I keep the expectations to what the header documents or the present cases already establish. For instance, I do not test a line of exactly kMaxLineLength characters, and I do not add a good entry after the unclosed quote. Both would probably behave as expected, but I would want to check the reader's implementation before fixing them in a test. Names that contain a double quote are left alone for the same reason, because the header describes quoting only for blanks.

No new include is needed. The helper uses std::ostringstream, and the round trip already uses the same class in this file. The comment at the top should mention the new helper and the added coverage, so that a reader of the table knows how to interpret a string such as A|0|B|1; without searching for it. The comment above the table has to change as well, since it speaks of counts that the cases no longer carry.

@@ -2,9 +2,10 @@
  * Tests the patch text format: IsPatchText, which the clipboard check uses, Read, which reports
  * each contraption line and each connection line through two callbacks, and WriteConnection.
  * ReadAll gathers both callbacks into one Read and records the order of the calls, so tests can
- * check that entries arrive in text order. The cases cover LF and CRLF line ends, quoted names
- * with blanks, "end" stopping the read, and damaged text that is skipped rather than read past its
- * end.
+ * check that entries arrive in text order. Entries writes such a result as one string, so a case
+ * can say which entries it expects and not only how many. The cases cover LF and CRLF line ends,
+ * sections in another order, quoted names with blanks, "end" stopping the read, and damaged text
+ * that is skipped rather than read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return r;
 }
 
+// The entries of `r` in the order read, each ended by a semicolon: "Type|Name;" for a contraption
+// and "Source|outlet|Target|inlet;" for a connection.
+std::string Entries(const Read& r)
+{
+    std::ostringstream out;
+    size_t nextContraption = 0;
+    size_t nextConnection = 0;
+    for (const char kind : r.order) {
+        if (kind == 'c') {
+            const PXPatchText::ContraptionEntry& e = r.contraptions[nextContraption++];
+            out << e.typeName << '|' << e.name << ';';
+        } else {
+            const PXPatchText::ConnectionEntry& e = r.connections[nextConnection++];
+            out << e.source << '|' << e.outlet << '|' << e.target << '|' << e.inlet << ';';
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PatchText, TheClipboardTestLooksAtTheHeaderAndOneMoreCharacter)
@@ -48,6 +68,9 @@
     EXPECT_TRUE(PXPatchText::IsPatchText("contraptions:\n"));
     EXPECT_TRUE(PXPatchText::IsPatchText("contraptions:x"));
     EXPECT_FALSE(PXPatchText::IsPatchText("contraptions:"));
+    // The first kProbeLength characters of a longer text are enough.
+    const std::string text = "contraptions:\n\tTestGen\tTestGen_1\t{ " + std::string(100, 'x') + " }\n";
+    EXPECT_TRUE(PXPatchText::IsPatchText(text.substr(0, PXPatchText::kProbeLength)));
     // The singular "contraption:" is not the header.
     EXPECT_FALSE(PXPatchText::IsPatchText("contraption:\n\tTestGen"));
     EXPECT_FALSE(PXPatchText::IsPatchText(""));
@@ -78,6 +101,15 @@
     }
 }
 
+TEST(PatchText, SectionsInAnotherOrderAreReportedInTextOrder)
+{
+    // Connections may come before the contraptions, and a section may come twice.
+    const Read r = ReadAll(
+        "connections:\n\tA\t0\tB\t1\ncontraptions:\n\tTestGen\tA\nconnections:\n\tB\t2\tA\t3\nend\n");
+    EXPECT_EQ(r.order, "kck");
+    EXPECT_EQ(Entries(r), "A|0|B|1;TestGen|A;B|2|A|3;");
+}
+
 TEST(PatchText, QuotedNamesWithBlanksRoundTrip)
 {
     std::ostringstream out;
@@ -94,33 +126,49 @@
     ASSERT_EQ(r.connections.size(), 1u);
     EXPECT_EQ(r.connections[0].source, "My Gen_1");
     EXPECT_EQ(r.connections[0].outlet, 2);
+    EXPECT_EQ(r.connections[0].target, "Out_1");
+    EXPECT_EQ(r.connections[0].inlet, 0);
+}
+
+TEST(PatchText, SeveralWrittenConnectionsReadBackInOrder)
+{
+    // Neither name quoted, then only the target, then both.
+    std::ostringstream out;
+    PXPatchText::WriteConnection(out, "Gen_1", 0, "Out_1", 1);
+    PXPatchText::WriteConnection(out, "Gen_1", 12, "My Out_1", 0);
+    PXPatchText::WriteConnection(out, "My Gen_1", 3, "My Out_1", 10);
+    EXPECT_EQ(out.str(), "\tGen_1\t0\tOut_1\t1\n\tGen_1\t12\t\"My Out_1\"\t0\n\t\"My Gen_1\"\t3\t\"My Out_1\"\t10\n");
+    const Read r = ReadAll("connections:\n" + out.str() + "end\n");
+    EXPECT_EQ(Entries(r), "Gen_1|0|Out_1|1;Gen_1|12|My Out_1|0;My Gen_1|3|My Out_1|10;");
 }
 
 TEST(PatchText, DamagedTextSkipsWhatCannotBeReadAndNeverReadsPastItsEnd)
 {
     // kMaxLineLength plus 10 characters, so any line holding it is over the limit.
     const std::string huge(PXPatchText::kMaxLineLength + 10, 'x');
-    // Each case gives the text and the counts Read must report; for example, under an over-long
-    // header the entries are dropped until the next header, and in connections a non-number outlet
-    // or a missing inlet loses only that line.
+    // Each case gives the text and the entries that must survive, in the form Entries writes; for
+    // example, under an over-long header the entries are dropped until the next header, and in
+    // connections a non-number outlet or a missing inlet loses only that line.
     const struct {
         const char* what;
         std::string text;
-        size_t contraptions, connections;
+        const char* entries;
     } cases[] = {
-        {"over-long entry skipped", "contraptions:\n\tTestGen\t" + huge + "\n\tTestGen\tTestGen_2\t{ }\nend\n", 1, 0},
-        {"over-long header skipped with its entries", huge + "\n\tTestGen\tT_1\ncontraptions:\n\tA\tB\n", 1, 0},
-        {"no end", "contraptions:\n\tTestGen\tTestGen_1", 1, 0},
-        {"numbers that do not read", "connections:\n\tA\tx\tB\t0\n\tA\t0\tB\n\tA\t0\tB\t1\n", 0, 1},
-        {"empty entries", "contraptions:\n\t\n\t   \nconnections:\n\t\n", 0, 0},
-        {"unknown section skipped", "presets:\n\tTestGen\tT_1\ncontraptions:\n\tA\tB\n", 1, 0},
-        {"entries before any header", "\tTestGen\tT_1\nend\n", 0, 0},
-        {"an unclosed quote", "contraptions:\n\t\"TestGen\tT_1\n", 0, 0},
-        {"nothing", "", 0, 0},
+        {"over-long entry skipped", "contraptions:\n\tTestGen\t" + huge + "\n\tTestGen\tTestGen_2\t{ }\nend\n",
+         "TestGen|TestGen_2;"},
+        {"over-long connection skipped", "connections:\n\t" + huge + "\t0\tB\t1\n\tA\t0\tB\t1\nend\n", "A|0|B|1;"},
+        {"over-long header skipped with its entries", huge + "\n\tTestGen\tT_1\ncontraptions:\n\tA\tB\n", "A|B;"},
+        {"no end", "contraptions:\n\tTestGen\tTestGen_1", "TestGen|TestGen_1;"},
+        {"a section after end", "contraptions:\n\tA\tB\nend\nconnections:\n\tA\t0\tB\t1\n", "A|B;"},
+        {"numbers that do not read", "connections:\n\tA\tx\tB\t0\n\tA\t0\tB\n\tA\t0\tB\t1\n", "A|0|B|1;"},
+        {"empty entries", "contraptions:\n\t\n\t   \nconnections:\n\t\n", ""},
+        {"unknown section skipped", "presets:\n\tTestGen\tT_1\ncontraptions:\n\tA\tB\n", "A|B;"},
+        {"entries before any header", "\tTestGen\tT_1\nend\n", ""},
+        {"an unclosed quote", "contraptions:\n\t\"TestGen\tT_1\n", ""},
+        {"nothing", "", ""},
     };
     for (const auto& c : cases) {
         const Read r = ReadAll(c.text);
-        EXPECT_EQ(r.contraptions.size(), c.contraptions) << c.what;
-        EXPECT_EQ(r.connections.size(), c.connections) << c.what;
+        EXPECT_EQ(Entries(r), c.entries) << c.what;
     }
 }
